PinyinHelper gives the wrong reading for a padded name. Stock names are sometimes stretched with blanks between their characters, and then a phrase such as 重庆 is no longer recognised: "重 庆" falls back to the reading of each character alone, so its search text does not start with the expected "c". A phrase should get its phrase reading when ordinary or full-width blanks stand between its characters, in the short, full and search pinyin alike. The blanks themselves must stay where they are in the result, and names without blanks must convert as they do today.

The phrase table exists because some characters need a different reading inside a name than they have alone. phraseAt applies it by taking raw slices of the text, from kMaxPhrase units down to 2, and looking each slice up in phrases_. That only works when the characters of the phrase are direct neighbours. A blank inside the slice makes it a different string, and the lookup fails.

Take "重 庆", which has three UTF-16 units. Length 4 is skipped because it runs past the end of the text, length 3 looks up "重 庆" with the blank in it, and length 2 looks up 重 followed by a blank. None of these is a phrase, so phraseAt returns 0 and walk asks for the reading of 重 by itself, which is probably "zhong". The name without the blank gives "chongqing", as the header of PinyinHelper promises. A user who types the initials of the city therefore misses the padded name, because searchPinyin feeds the stock search.

The cure belongs in phraseAt, since the failed match is the cause. I collect up to kMaxPhrase characters from the starting position, pass over blanks, and remember for each character where it ends relative to the start. The lookup then runs on the collected characters, longest first as before. For "重 庆" the collected text is 重庆 and the two ends are 1 and 3, so the match reports a span of 3 units. The result type becomes qsizetype, because a span now depends on how many blanks lie in between and is no longer bounded by kMaxPhrase.

Adding padded spellings to the phrase table would be the obvious alternative, but it multiplies the entries by the kind and number of blanks and still misses some. Stripping the blanks from the name before walking is simpler, yet it would change the output of every name that contains a blank. The header says that characters without a reading stand unchanged, so I keep to that and let the blanks through.

That decision reaches into walk. Today it emits all the syllables of a phrase and then advances by the length, which would swallow the blanks inside the span. Instead it has to go over the span unit by unit, handing a blank to other and taking the next syllable for anything else. The result for "重 庆" is then "chong qing" in full, "c q" as initials and "c qchong qing" as search text. For "重庆" the ends are 1 and 2, the span is 2, no blank occurs, and the full pinyin is still "chongqing".

Only the ordinary blank and the full-width blank U+3000 count as padding. Punctuation and letters between two characters more likely separate real parts of a name, so they still break a phrase. A blank after the phrase is not part of the span, because the span ends with the last matched character, and walk passes that blank on in its next round. A blank that separates two words can now join the end of one and the start of the next into a phrase. I accept this, since the same two characters written together already match today.

Cost matters a little here, because the search text of every stock is built at start-up. The check on startsPhrase_ still comes first, so most characters never reach the collecting loop. The characters go into a small array on the stack and QString::fromRawData wraps that array, which is safe because the temporary string is used only for the lookup and phrases_ keeps no reference to it.

Tests should pin "重 庆" with one ordinary blank, with two, and with U+3000, each through shortPinyin, fullPinyin and searchPinyin. A padded phrase followed by a further blank and character would check the end of the span. A phrase with a letter between its characters should keep its single readings, and the unpadded phrases should convert exactly as they do now.

@@ -11,7 +11,7 @@
 // Readings that company and place names need, where the character's first
 // reading in the table is another one.
 struct Phrase {
-  const char16_t* text;
+  const char16_t* text;  // without blanks; names may pad it (see isPadding())
   const char* readings;  // syllables separated by blanks
 };
 constexpr Phrase kPhrases[] = {
@@ -77,6 +77,13 @@
 
 constexpr int kMaxPhrase = 4;
 
+// Whether `c` is a blank, ordinary or full-width, as short names have them
+// between their characters to fill a column ("重 庆"). Such blanks do not
+// break a phrase.
+bool isPadding(QChar c) {
+  return c.unicode() == u' ' || c.unicode() == u'\u3000';
+}
+
 class Table {
  public:
   static const Table& instance() {
@@ -94,18 +101,28 @@
     return index == 0 ? nullptr : &syllables_[index - 1];
   }
 
-  // The phrase starting at `at`: its length and the indexes of its
-  // syllables (see syllable()), or 0.
-  int phraseAt(const QString& text, qsizetype at, const QList<quint16>** readings) const {
+  // The phrase starting at `at`: the number of UTF-16 units it spans, with
+  // the padding between its characters, and the indexes of its syllables
+  // (see syllable()), or 0.
+  qsizetype phraseAt(const QString& text, qsizetype at, const QList<quint16>** readings) const {
     const int slot = slotOf(text[at].unicode());
     if (slot < 0 || !startsPhrase_[size_t(slot)]) return 0;
-    for (int length = kMaxPhrase; length >= 2; --length) {
-      if (at + length > text.size()) continue;
-      // Looked up in place: every stock's name is walked at start-up.
-      const auto found = phrases_.constFind(QString::fromRawData(text.constData() + at, length));
+    // The next characters without padding, and where each ends, from `at`.
+    QChar characters[kMaxPhrase];
+    qsizetype ends[kMaxPhrase] = {};
+    int count = 0;
+    for (qsizetype i = at; i < text.size() && count < kMaxPhrase; ++i) {
+      if (isPadding(text[i])) continue;
+      characters[count] = text[i];
+      ends[count] = i + 1 - at;
+      ++count;
+    }
+    for (int length = count; length >= 2; --length) {
+      // Looked up from the stack: every stock's name is walked at start-up.
+      const auto found = phrases_.constFind(QString::fromRawData(characters, length));
       if (found != phrases_.constEnd()) {
         *readings = &found.value();
-        return length;
+        return ends[length - 1];
       }
     }
     return 0;
@@ -175,9 +192,15 @@
   const Table& table = Table::instance();
   for (qsizetype i = 0; i < name.size();) {
     const QList<quint16>* readings = nullptr;
-    if (const int length = table.phraseAt(name, i, &readings); length > 0) {
-      for (const quint16 index : *readings) chinese(table.syllable(index));
-      i += length;
+    if (const qsizetype length = table.phraseAt(name, i, &readings); length > 0) {
+      // Padding inside the phrase stands unchanged, between the syllables.
+      auto index = readings->cbegin();
+      for (const qsizetype end = i + length; i < end; ++i) {
+        if (isPadding(name[i]))
+          other(name[i]);
+        else
+          chinese(table.syllable(*index++));
+      }
       continue;
     }
     const QChar c = name[i++];
